The data folder tests mostly check that the expected folders exist, so a start that also leaves a stray folder behind still passes. They also say little about what follows the first start. Please cover these cases: the lobby loaded again, possibly on another path; an instance that is destroyed and later replaced; the instance's World going away; and the folder test repeated on a tree that already holds files. The refused-path test should also notice a tree made in the working folder or at the root. Other components rely on this layout and on the shared instance.

The fixture judges the outcome of a start with tree_complete(), which is a conjunction of directory_exists calls. That answers whether the required folders are there, but it cannot answer whether anything else is there. DirectoryStructureCreation is documented as creating exactly "Zarn360Data" with "Users" and "ClientLogos" inside p, and folders only, so half of that contract has no check in the first-start case.

A concrete example shows the gap. Suppose a start on p also made "Zarn360Data/Logs". In FirstStartCreatesTheTreeEvenWithoutP, tree_complete() would still return true, and main_directory_path would still equal p_, so the test would pass. If the test compares a full listing instead, the actual list has four entries, "Zarn360Data/", "Zarn360Data/ClientLogos/", "Zarn360Data/Logs/" and "Zarn360Data/Users/". The expected list has three, so the comparison fails and prints both.

The second gap is the lifetime of the static ins. It is a Weak handle, set at creation unless another live instance holds it. The duplicate test covers the situation where the first instance is alive. The opposite situation matters just as much: when the first instance is gone, the next one has to take the handle, because callers such as a settings reset reach the component through it.

The engine's rules make the expected results clear. A scene load destroys the old scene's objects before the new builder runs and before the new awake() calls, so the handle is already dead when the new instance starts. A destroy request alone does not null a Weak; the handle reads as absent only after the end of that frame. When the World goes away, its objects are destroyed too, so the handle must then be empty.

For the listing I want one helper in the fixture, entries_below, that returns everything below a folder as sorted relative paths. I considered platform::list_folder, which the program already offers and which sorts its result. It lists one level only, so I would need four calls per check or my own recursion. std::filesystem::recursive_directory_iterator walks the whole tree, and the file already uses std::filesystem for setup. It also keeps the check independent of the platform layer that the component probably uses itself.

The iterator gives no order guarantee, so the helper sorts, which needs the algorithm header, and the result type needs the vector header. A folder's path gets a trailing '/', so that a plain file called "Users" compares as "Zarn360Data/Users" and not as "Zarn360Data/Users/". If the listed folder does not exist, the iterator throws, and googletest by default reports that as a failure of the test, which is the right result here.

I keep tree_complete() rather than replacing it. Some situations legitimately hold more than the bare tree, and there the question really is only whether the folders are present. The strict comparison goes where nothing else can be in p: after a first start, after a load on a fresh path, and after the survivor rebuilds a removed tree. In the last case the test itself has just deleted "Zarn360Data", and p held nothing besides it.

Repeating the folder test on a complete tree needs its own case. After a start I write a story below Users, a logo below ClientLogos and a file directly in p, and then call Recreate_Folders(). The listing must equal the one taken just before the call, and the story must still read "<export/>". The listing alone would miss a file that had been emptied or rewritten, and the text alone would miss a deleted logo, so the two checks complement each other.

The case of loading the lobby again has a trap. Comparing the old and new component pointers would prove nothing, since the allocator may hand out the same address after the first instance is freed. Instead I change p_ to another folder between the two loads. The scene callback reads p_ when the scene is loaded, so the new instance is recognisable by its main_directory_path. If ins still pointed at the old instance, the path would differ; if it were empty, the assertion before it would stop the test.

In that same case I then remove "Zarn360Data" from both folders and call Recreate_Folders() through ins. The tree has to return under the new p, and nothing may appear under the old one. This ties the handle to the behaviour callers want from it, not merely to a field value. find_component and the count from find_components confirm that ins is the one live component of the World.

For replacement within a scene, I destroy the object that owns the component. Right after the request ins must still be set, and after one frame it must be empty. A new component added then must become ins, its object must not be marked as destroying, and a missing Users folder must be back. I check the handle once more after another frame, because a wrongly treated duplicate would disappear only at the end of a frame.

The World going away needs a plain TEST with a World in an inner scope, because the fixture's world_ outlives the test body. The component is added outside any scene build, so it is awake as soon as add_component returns, and ins can be asserted inside the scope. After the closing brace it must be absent. This also protects the other tests in the same process, since a handle surviving from one World would turn the next World's first instance into a duplicate.

The refused-path test has a weak spot of its own. It loops over "" and "relative/p", yet its only disk check is for "relative/p". With path "" that check is false whatever the component does, because a tree built by plain concatenation would land at "/Zarn360Data". I keep the existing check and also look for "relative", "Zarn360Data" and "/Zarn360Data", with a message naming both the path given and the stray one. The assumption is that neither the working folder nor the root holds such an entry beforehand, as is already assumed for "relative/p".

Nothing in the component changes, so each expectation has to follow from its documented behaviour and from the engine's lifecycle rules. I leave out a path with a trailing '/', because the header does not settle firmly enough whether main_directory_path itself holds the shortened form. The opening comment should mention that a second start_lobby() in a test replaces the whole scene, since the new reload case depends on that.

@@ -4,11 +4,15 @@
  * builds the component on a path inside a temporary folder, and start_lobby() loads that scene and
  * runs one frame. Whatever a test puts on disk before that call plays the part of an earlier run.
  * Afterwards the tests look at the folders or reach the live component through the static ins.
+ * A second start_lobby() in one test is the lobby loaded again: the old scene goes, its component
+ * included, and the builder makes a new one on whatever p_ says by then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lobby/DirectoryStructureCreation.h"
 #include "base/log.h"
@@ -39,6 +43,21 @@
                platform::directory_exists(p_ + "/Zarn360Data/ClientLogos");
     }
 
+    // Everything below `folder` at any depth, as sorted paths relative to it. A folder's path ends
+    // in '/', so a file in the place of a folder does not compare equal.
+    static std::vector<std::string> entries_below(const std::string& folder) {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            entries.push_back(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // What entries_below(p_) gives when p holds the three folders and nothing else.
+    static std::vector<std::string> bare_tree() {
+        return {"Zarn360Data/", "Zarn360Data/ClientLogos/", "Zarn360Data/Users/"};
+    }
+
     test_support::TempFolder sandbox_;
     std::string p_;
     engine::World world_;
@@ -47,6 +66,7 @@
 TEST_F(DataFolderLayoutTest, FirstStartCreatesTheTreeEvenWithoutP) {
     start_lobby();
     EXPECT_TRUE(tree_complete());
+    EXPECT_EQ(entries_below(p_), bare_tree());  // and nothing besides it
     ASSERT_TRUE(DirectoryStructureCreation::ins);
     EXPECT_EQ(DirectoryStructureCreation::ins->main_directory_path, p_);
 }
@@ -90,6 +110,53 @@
     EXPECT_TRUE(tree_complete());
 }
 
+TEST_F(DataFolderLayoutTest, RecreateFoldersLeavesACompleteTreeAsItIs) {
+    start_lobby();
+    ASSERT_TRUE(platform::create_directories(p_ + "/Zarn360Data/Users/s1").ok());
+    ASSERT_TRUE(platform::write_text_atomic(p_ + "/Zarn360Data/Users/s1/Story.xml", "<export/>").ok());
+    ASSERT_TRUE(platform::write_text_atomic(p_ + "/Zarn360Data/ClientLogos/logo.png", "logo").ok());
+    ASSERT_TRUE(platform::write_text_atomic(p_ + "/beside.txt", "beside").ok());
+    const std::vector<std::string> before = entries_below(p_);
+    DirectoryStructureCreation::ins->Recreate_Folders();
+    EXPECT_EQ(entries_below(p_), before);
+    EXPECT_EQ(platform::read_text(p_ + "/Zarn360Data/Users/s1/Story.xml").value(), "<export/>");
+}
+
+TEST_F(DataFolderLayoutTest, LoadingTheLobbyAgainHandsInsToTheNewInstance) {
+    start_lobby();
+    // The new instance may get the old one's address, so it is told apart by its path instead.
+    const std::string old_p = p_;
+    p_ = sandbox_ / "moved";
+    start_lobby();
+    ASSERT_TRUE(DirectoryStructureCreation::ins);
+    EXPECT_EQ(DirectoryStructureCreation::ins->main_directory_path, p_);
+    EXPECT_EQ(world_.find_component<DirectoryStructureCreation>(), DirectoryStructureCreation::ins.get());
+    EXPECT_EQ(world_.find_components<DirectoryStructureCreation>().size(), 1u);
+    EXPECT_EQ(entries_below(p_), bare_tree());
+    // A reset through ins now serves the new p and leaves the old one alone.
+    std::filesystem::remove_all(old_p + "/Zarn360Data");
+    std::filesystem::remove_all(p_ + "/Zarn360Data");
+    DirectoryStructureCreation::ins->Recreate_Folders();
+    EXPECT_TRUE(tree_complete());
+    EXPECT_FALSE(platform::path_exists(old_p + "/Zarn360Data"));
+}
+
+TEST_F(DataFolderLayoutTest, ANewInstanceTakesOverOnceTheFirstIsGone) {
+    start_lobby();
+    ASSERT_TRUE(DirectoryStructureCreation::ins);
+    DirectoryStructureCreation::ins->object().destroy();
+    EXPECT_TRUE(DirectoryStructureCreation::ins);  // only requested until the frame ends
+    world_.run_frame(1.0f / 60.0f);
+    EXPECT_FALSE(DirectoryStructureCreation::ins);
+    std::filesystem::remove_all(p_ + "/Zarn360Data/Users");
+    engine::Object& next_object = world_.create_object("NextCreation");
+    DirectoryStructureCreation& next = next_object.add_component<DirectoryStructureCreation>(p_);
+    EXPECT_FALSE(next_object.destroying());
+    EXPECT_TRUE(tree_complete());
+    world_.run_frame(1.0f / 60.0f);
+    EXPECT_EQ(DirectoryStructureCreation::ins.get(), &next);
+}
+
 TEST_F(DataFolderLayoutTest, ASecondInstanceRemovesItselfAfterOneMoreFolderTest) {
     start_lobby();
     DirectoryStructureCreation* first = DirectoryStructureCreation::ins.get();
@@ -105,6 +172,10 @@
     world_.run_frame(1.0f / 60.0f);
     EXPECT_EQ(DirectoryStructureCreation::ins.get(), first);
     EXPECT_EQ(world_.find_components<DirectoryStructureCreation>().size(), 1u);
+    // The survivor still rebuilds the tree on its own p.
+    std::filesystem::remove_all(p_ + "/Zarn360Data");
+    DirectoryStructureCreation::ins->Recreate_Folders();
+    EXPECT_EQ(entries_below(p_), bare_tree());
 }
 
 // A "Zarn360Data" planted as a link to a folder outside p gets no folders
@@ -133,7 +204,22 @@
         ASSERT_TRUE(world.load_scene_now(0).ok());
         EXPECT_TRUE(log.contains("not an absolute folder")) << path;
         EXPECT_FALSE(platform::path_exists("relative/p"));
-    }
+        // Where a tree on such a path could land: in the working folder or at the root.
+        for (const char* stray : {"relative", "Zarn360Data", "/Zarn360Data"}) {
+            EXPECT_FALSE(platform::path_exists(stray)) << "path \"" << path << "\" made " << stray;
+        }
+    }
+}
+
+TEST(DirectoryStructureCreation, InsIsAbsentOnceItsWorldIsGone) {
+    test_support::TempFolder sandbox;
+    {
+        engine::World world;
+        world.create_object("DirectoryStructureCreation")
+            .add_component<DirectoryStructureCreation>(sandbox / "persistent");
+        ASSERT_TRUE(DirectoryStructureCreation::ins);
+    }
+    EXPECT_FALSE(DirectoryStructureCreation::ins);
 }
 
 }  // namespace
